Dropping a column fails when an index of the table uses that column only in its WHERE condition or inside a key expression: the index is made again against a table that no longer has the column. Such a drop should succeed, with that index going away along with the column. An index that merely shares its name with the column, or has that word in a string literal, should stay.

When rebuild handles an index of origin "c", it reads the stored text from sqlite_master and pushes it into index_sqls whenever the text is present. Nothing at that point compares the text with drop. The loop probably leaves out indexes whose plain key columns include the dropped one, based on the names that PRAGMA index_info returns. That pragma reports key columns only, so it says nothing about a WHERE condition, and it gives a null name for a key that is an expression. The text of such an index is therefore kept and probably executed once the new table is in place, where SQLite rejects it with a "no such column" error and the whole drop fails.

Take a table staffs with CREATE INDEX "idx_live" ON "staffs" (team_id) WHERE legacy_dept_id > 0, and a drop of legacy_dept_id. Under the present lines the text goes into index_sqls, although it cannot be valid for the new table. Under the new lines index_uses finds legacy_dept_id after the key list, and the loop continues without storing the text. The remaining indexes are handled as before. Dropping columns is a real operation in this program: install.cpp calls db::drop_column for a ColumnOpKind::Drop, so a partial index can stand in the way of a provisioning step.

I could refuse the drop with a clearer message instead, but the index has no meaning without the column, and leaving it out matches how an index keyed on the column is probably treated already. I also don't want to cut the condition out and keep the rest. A unique index limited to some rows would then cover every row and could reject data that was valid before. The cost is that a unique partial index stops enforcing its rule after the drop, so a caller who still needs the rule has to declare a new index.

Leaving an index out is silent, so a careless text match would be worse here than a refusal. For that reason index_uses starts at the first parenthesis, which skips the index name and the table name, and it leaves out the contents of single-quoted literals before it calls mentions. For CREATE INDEX "unit" ON "units" (code) WHERE kind = 'unit' and a drop of unit, the searched text is (code) WHERE kind = followed by a lone quote, so the result is false and the index is kept. Double-quoted names stay in the searched text, because "deleted" IS NULL does use the column. Tracking which quote is open also means that an apostrophe inside a quoted identifier does not start a literal.

The new check runs only when drop is not empty, so a rebuild that just changes a type still stores every index text it finds. A test should drop a column named only in a partial index's condition and check that the call returns true, that this index is gone and that an unrelated index remains. A second case should use an expression key such as lower(name), and a third should cover the literal and the shared index name, where the index must survive.

@@ -121,6 +121,29 @@
         if (iequals(sql.substr(p, word.size()), word)) return true;
     }
     return false;
+}
+
+// True when the stored text of an index uses `column` in its key list or in its WHERE condition.
+// The text before the key list is skipped, since the index or its table may share the column's
+// name, and so are string literals: "kind = 'unit'" does not use a column named unit.
+bool index_uses(std::string_view sql, std::string_view column) {
+    const size_t open = sql.find('(');
+    if (open == std::string_view::npos) return false;
+    std::string code;
+    char quote = 0;  // the quote that is open, 0 outside quotes
+    for (char ch : sql.substr(open)) {
+        // A doubled quote closes and opens again, which leaves the state right.
+        if (quote == '\'') {
+            if (ch == '\'') quote = 0;
+            continue;
+        }
+        if (ch == quote)
+            quote = 0;
+        else if (quote == 0 && (ch == '\'' || ch == '"'))
+            quote = ch;
+        code += ch;
+    }
+    return mentions(code, column);
 }
 
 Result<std::string> table_sql(Conn& c, std::string_view table) {
@@ -192,7 +215,12 @@
                 auto sql = query_one<std::optional<std::string>>(
                     c, "SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", name);
                 if (!sql) return std::unexpected(sql.error());
-                if (*sql && **sql) index_sqls.push_back(***sql);
+                if (!*sql || !**sql) continue;
+                // index_info names plain key columns only. A dropped column in the condition of a
+                // partial index or in a key expression shows in the text alone, and the index
+                // could not be made again without it, so it is left out too.
+                if (!drop.empty() && index_uses(***sql, drop)) continue;
+                index_sqls.push_back(***sql);
             }
         }
     }
